The test for spandsp's G.722 next to the SDK runs spandsp's codec only once, before the SDK is initialised. It therefore says nothing about a program that uses both codecs at the same time, which is the situation the test is meant to protect.

Please have the test also carry the tone through a spandsp encoder and decoder that are open while the SDK runs, a frame at a time between the frames sent to the SDK. Print that second signal-to-error ratio as well, and fail the program when it is below 20 dB. Keep the existing checks as they are.

The program exists to show that two libraries with codecs of the same names can live in one process. Today `main` gets its only spandsp result from `g722_round_trip_snr`, right at the start. That function opens an encoder and a decoder, carries the whole tone through them in a single call each, frees both and returns a ratio. By the time the SDK gets its PCM frames, spandsp's codec is finished and gone.

That order leaves a gap. If the two G.722 implementations shared something at run time, such as static data or a function bound to the wrong library later on, a codec that was closed before the SDK started would not notice. A real application would probably keep a spandsp codec open for a whole call while the SDK encodes its own audio. The second case should look like that: states opened before the SDK is initialised, used between its frames, and finished after `zeltu_rtc_fini`.

The simplest idea would be to call `g722_round_trip_snr` a second time inside or after the send loop. That would exercise fresh states each time, and each run would complete in one piece without any SDK call in the middle. What I want to test is codec state that survives across SDK calls, so the opening, the carrying and the measuring have to become separate steps. I split the function into `round_trip_start`, `round_trip_carry` and `round_trip_finish`, which share a small `round_trip_t` holding the two codec states, the samples and a progress count. The first check then uses the same three steps as the new one, so there is only one copy of the tone and of the ratio computation.

The sizes fit together without new arithmetic. `RATE` is 16000, so `RATE / 50` is 320 samples, or 20 ms, and `SAMPLES` is 3200, which is exactly ten such frames. The program already demands `sent == 10`, so carrying one spandsp frame after each SDK frame covers the tone exactly once. This relation now matters, because a different `SAMPLES` would leave the second tone incomplete or run past its buffers, so I note it beside the constant.

For the run before the SDK, `round_trip_carry` gets all 3200 samples. The encoder should return 1600 bytes and the decoder 3200 samples, which are the same counts the present function requires, and `done` becomes 3200. For the run beside the SDK, the first call gets 320 samples, expects 160 bytes and 320 decoded samples, and sets `done` to 320. The tenth call brings it to 3200. Both codecs keep their state between calls, so the framed run should decode to the same samples as the single run, and the same 20 dB limit is fair for both.

Failures need care because the work is now spread over several calls. If one 320-sample frame decoded to 318 samples, `done` would become -1, later calls would return at once, and `round_trip_finish` would return -1, which is below 20. If either codec fails to open, `done` starts at -1 and ends the same way. In that case one of the pointers may be valid and the other null, so `round_trip_finish` frees only what was opened. The present function returns early there without freeing either of them.

If the channel is never joined, no frame is sent and the second tone stays at `done` 0, so its ratio prints as -1.0. The exit status is already 1 in that case because of `joined`, so the verdict does not change. The final condition keeps its two existing terms and gains a third, `snr_beside >= 20`.

I considered requiring the second ratio to equal the first exactly, since the input and the algorithm are the same. Comparing floating-point results for equality can depend on how a compiler keeps intermediate values, though, and a spurious failure would teach nothing. The 20 dB limit is what the program already calls a surviving tone, and a decoder whose state was disturbed badly would fall below it.

The test should pin down three outcomes: the tone survives before the SDK starts, all ten SDK frames are accepted, and the tone survives when its frames alternate with those ten. The existing output lines keep their text, and one line is printed after them with the new ratio, so a failing run shows which of the two spandsp cases broke. The comment at the top describes only the first spandsp case, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
  * spandsp's G.722 and the SDK in one program. Both define codecs of the same names inside; the
- * program must reach spandsp's (a tone survives its encoder and decoder) and the SDK must keep
+ * program must reach spandsp's (a tone survives its encoder and decoder, both before the SDK
+ * starts and frame by frame between the frames the SDK is sent) and the SDK must keep
  * its own (it joins a channel and sends G.722-encoded PCM through its encoder).
  */
 #define _DEFAULT_SOURCE
@@ -13,21 +14,40 @@
 #include <zeltu_rtc_api.h>
 
 #define RATE 16000
-#define SAMPLES 3200
+#define SAMPLES 3200 /* ten frames of 20 ms, as many as the SDK is sent */
 
-/* Signal-to-error ratio in dB of the decoded tone against the input, at the best delay. */
-static double g722_round_trip_snr(void) {
-  static int16_t in[SAMPLES], out[SAMPLES];
+/* A tone on its way through spandsp's encoder and decoder, in one piece or in frames. */
+typedef struct {
+  g722_encode_state_t *enc;
+  g722_decode_state_t *dec;
+  int16_t in[SAMPLES], out[SAMPLES];
+  int done; /* samples carried so far; -1 after a failure */
+} round_trip_t;
+
+static void round_trip_start(round_trip_t *trip) {
+  for (int i = 0; i < SAMPLES; i++)
+    trip->in[i] = (int16_t)(10000 * sin(2 * M_PI * 500 * i / RATE));
+  trip->enc = g722_encode_init(NULL, 64000, 0);
+  trip->dec = g722_decode_init(NULL, 64000, 0);
+  trip->done = trip->enc && trip->dec ? 0 : -1;
+}
+
+/* Carries the next samples of the tone (an even number: two make one coded byte). */
+static void round_trip_carry(round_trip_t *trip, int samples) {
   static uint8_t coded[SAMPLES];
-  for (int i = 0; i < SAMPLES; i++) in[i] = (int16_t)(10000 * sin(2 * M_PI * 500 * i / RATE));
-  g722_encode_state_t *enc = g722_encode_init(NULL, 64000, 0);
-  g722_decode_state_t *dec = g722_decode_init(NULL, 64000, 0);
-  if (!enc || !dec) return -1;
-  int n = g722_encode(enc, coded, in, SAMPLES);
-  int m = g722_decode(dec, out, coded, n);
-  g722_encode_free(enc);
-  g722_decode_free(dec);
-  if (n != SAMPLES / 2 || m != SAMPLES) return -1;
+  if (trip->done < 0) return;
+  int n = g722_encode(trip->enc, coded, trip->in + trip->done, samples);
+  int m = g722_decode(trip->dec, trip->out + trip->done, coded, n);
+  trip->done = n == samples / 2 && m == samples ? trip->done + samples : -1;
+}
+
+/* Frees the codec and returns the signal-to-error ratio in dB of the decoded tone against the
+ * input, at the best delay; -1 when the tone was not carried whole. */
+static double round_trip_finish(round_trip_t *trip) {
+  const int16_t *in = trip->in, *out = trip->out;
+  if (trip->enc) g722_encode_free(trip->enc);
+  if (trip->dec) g722_decode_free(trip->dec);
+  if (trip->done != SAMPLES) return -1;
   double best = -1;
   for (int lag = 0; lag < 64; lag++) {
     double sig = 0, err = 0;
@@ -50,9 +70,13 @@
 }
 
 int main(void) {
-  const double snr = g722_round_trip_snr();
+  static round_trip_t alone, beside;
+  round_trip_start(&alone);
+  round_trip_carry(&alone, SAMPLES);
+  const double snr = round_trip_finish(&alone);
   printf("spandsp G.722 round trip: %.1f dB\n", snr);
   if (snr < 20) return 1;
+  round_trip_start(&beside); /* stays open while the SDK runs */
   if (strcmp(zeltu_rtc_get_version(), ZELTU_RTC_VERSION_STRING) != 0) return 1;
 
   zeltu_rtc_event_handler_t handler = {0};
@@ -76,9 +100,12 @@
       pcm[i] = (int16_t)(8000 * sin(2 * M_PI * 440 * (f * RATE / 50 + i) / RATE));
     audio_frame_info_t info = {AUDIO_DATA_TYPE_PCM};
     sent += zeltu_rtc_send_audio_data(conn, pcm, sizeof(pcm), &info) == 0;
+    round_trip_carry(&beside, RATE / 50);
   }
   printf("SDK G.722 frames sent: %d\n", sent);
   zeltu_rtc_leave_channel(conn);
   zeltu_rtc_fini();
-  return atomic_load(&joined) && sent == 10 ? 0 : 1;
+  const double snr_beside = round_trip_finish(&beside);
+  printf("spandsp G.722 round trip beside the SDK: %.1f dB\n", snr_beside);
+  return atomic_load(&joined) && sent == 10 && snr_beside >= 20 ? 0 : 1;
 }
